AudioEffect::dispatcher prepares a zeroed text buffer, a char view of ptr and a parameter range check before it looks at the opcode, although only the five program-name and parameter-text requests use any of them. The label, display and name requests also share one case body, which tests the opcode a second time to choose the virtual call. Please have the text requests prepare what they need themselves, and let each parameter-text opcode lead directly to its own operation. This makes the switch easier to read and extend. Hosts and subclasses must notice no difference.

The dispatcher opens in an old declare-everything-first style. Before the switch it creates scratch, an array of kScratchSize zeroed bytes, casts ptr to char* as text, and computes validParam from index and numParams. None of the three belongs to the function as a whole. scratch and text serve the program-name and parameter-text requests, and validParam serves the parameter-text requests alone. A reader who arrives at effOpen or effClose has already had to take in three locals that have nothing to do with those cases.

The text variable is the most misleading of the three. For the program-name requests ptr really is a character buffer, but other opcodes put something else in the same argument. The header declares it as a plain void* for that reason. Giving it a char* name at the top of the function suggests a meaning that holds for only five opcodes, so the cast belongs in the code that knows which opcode it is serving.

The second awkward spot is the shared body for effGetParamLabel, effGetParamDisplay and effGetParamName. The switch has already identified the opcode, yet the body compares it again in an if/else chain. The final else stands for effGetParamName without saying so. If someone adds a fourth label to that group and forgets the chain, the new request silently answers with the parameter's name, and the compiler has no reason to complain.

What the three requests really share is everything except the virtual call: the null check, the range check, the zeroed buffer and the copy bounded by kVstMaxParamStrLen. The three operations also have the same signature, taking a VstInt32 and a char* and returning void. That is exactly what a pointer to member function expresses. I therefore add a file-local function, answerParameterText, which takes the effect, the operation, the index and the host's pointer. Each opcode then becomes a case of its own that names its operation.

Calling through a pointer to a virtual member function still dispatches virtually. &AudioEffect::getParameterDisplay applied to a subclass object therefore runs the subclass's override, just as the plain call does today. The functions are public in AudioEffect, so a free function in the anonymous namespace may take their addresses. It reads the parameter count through getNumParams(), which is public, non-virtual and returns the same numParams member that validParam uses, so nothing in the class declaration has to change.

I considered writing the whole sequence out in each of the three cases. That would remove the second opcode test, but it would repeat the guard and the bounded copy three times, and those are the parts that must not drift apart. A template that takes a lambda could serve effGetProgramName as well, but that request has no index to check and a different size limit. One more short body there is easier to follow than a generic layer with a single extra user.

The two program-name requests get braces and declare their own scratch. The braces are necessary, because a jump to a later case label may not pass an initialised local that is still in scope. For effSetProgramName I keep the buffer at kScratchSize rather than shrinking it to kVstMaxProgNameLen. setProgramName takes a non-const char*, and the class comment promises text operations a buffer of kScratchSize bytes, so a smaller array could break an override that writes into its argument. The copy from the host is still limited by kVstMaxProgNameLen.

Take an effect with 8 parameters whose getParameterDisplay writes "-6.0" for index 3. Today effGetParamDisplay enters the shared body, passes the guard, fails the comparison with effGetParamLabel, matches the second comparison, and copies "-6.0" to the host. With the new code the case passes &AudioEffect::getParameterDisplay to the helper, the same guard accepts index 3, and "-6.0" reaches the host again. The answer is 0 both times.

With index 8 on the same effect, validParam is false today and the request returns before anything is written. In the helper, index >= object.getNumParams() is true, so it also returns early and the host's buffer keeps its contents. A negative index or a null ptr ends the same way. If a subclass writes a 40-character ASCII text, the host receives 31 characters and a terminator before and after, because both versions pass kVstMaxParamStrLen, which is 32, to vst_strncpy.

For requests without text, the difference lies only in what is prepared. On effOpen the present source initialises 256 bytes that the request never touches; afterwards the case simply calls open(). I do not claim a measurable speed gain, since a compiler may already postpone or drop that work. The benefit is that the source no longer says that every request needs a text buffer.

The present comment beside scratch explains that hosts ask for texts from several threads at once, so a buffer must not be shared between calls. That reason must survive, because someone might otherwise turn the three arrays into one member. Since the buffers now live in separate places, I move the explanation to the comment at the head of the file, which already describes the scratch buffer. The remark about an index that names no parameter goes to the helper, where the check now stands.

Any tests should pin down the mapping, since a swapped operation is the one mistake this change could realistically introduce. A subclass that returns distinct texts for label, display and name, queried through the record's dispatcher, would expose it. The same test can prefill a buffer, ask with an index equal to the parameter count, and check that the buffer is unchanged. One overlong program name sent with effSetProgramName and one read with effGetProgramName would confirm the 23-byte limit in both directions. The editor calls the name, display and label operations directly, so it does not depend on this code.

@@ -4,8 +4,10 @@
  * call. Before forwarding, they drop calls with null buffers, negative frame counts, parameter
  * indices out of range or non-finite values. dispatcher turns request codes into virtual calls,
  * passing texts through a stack scratch buffer and vst_strncpy so that a subclass never writes a
- * host's buffer itself. The base virtuals do nothing or answer zero or an empty text. The flags in
- * cEffect record editor, replacing and chunk support, and the chunk requests check them.
+ * host's buffer itself. Each text request has a scratch buffer of its own, because hosts ask for
+ * texts from several threads at once and a buffer cannot be shared between them. The base virtuals
+ * do nothing or answer zero or an empty text. The flags in cEffect record editor, replacing and
+ * chunk support, and the chunk requests check them.
  */
 #include "vst/AudioEffect.h"
 
@@ -62,6 +64,19 @@
     if (object == nullptr || index < 0 || index >= effect->numParams) return 0.0f;
     float value = object->getParameter(index);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// One of the virtual operations that write a text about a parameter: label, display or name.
+using ParameterTextOperation = void (AudioEffect::*)(VstInt32 index, char* text);
+
+// Lets the operation write into a zeroed scratch and copies at most kVstMaxParamStrLen bytes of it
+// to the host. An index that names no parameter leaves the host's buffer as it was.
+void answerParameterText(AudioEffect& object, ParameterTextOperation operation, VstInt32 index,
+                         void* ptr) {
+    if (ptr == nullptr || index < 0 || index >= object.getNumParams()) return;
+    char scratch[AudioEffect::kScratchSize] = {};
+    (object.*operation)(index, scratch);
+    vst_strncpy(static_cast<char*>(ptr), scratch, kVstMaxParamStrLen);
 }
 
 } // namespace
@@ -176,12 +191,6 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    // The scratch lives on the stack: hosts ask for texts from several threads at once, and a
-    // buffer per call cannot be shared between them.
-    char scratch[kScratchSize] = {};
-    char* text = static_cast<char*>(ptr);
-    const bool validParam = index >= 0 && index < numParams;
-
     switch (opcode) {
     case effOpen:
         open();
@@ -199,31 +208,31 @@
         return 0;
     case effGetProgram:
         return getProgram();
-    case effSetProgramName:
-        if (text == nullptr) return 0;
+    case effSetProgramName: {
+        if (ptr == nullptr) return 0;
         // The subclass sees the host's name cut to 23 bytes plus terminator, without a split UTF-8
         // character.
-        vst_strncpy(scratch, text, kVstMaxProgNameLen);
+        char scratch[kScratchSize] = {};
+        vst_strncpy(scratch, static_cast<const char*>(ptr), kVstMaxProgNameLen);
         setProgramName(scratch);
         return 0;
-    case effGetProgramName:
-        if (text == nullptr) return 0;
+    }
+    case effGetProgramName: {
+        if (ptr == nullptr) return 0;
         // The subclass writes into the zeroed scratch, and the host gets at most 24 bytes of it.
+        char scratch[kScratchSize] = {};
         getProgramName(scratch);
-        vst_strncpy(text, scratch, kVstMaxProgNameLen);
-        return 0;
+        vst_strncpy(static_cast<char*>(ptr), scratch, kVstMaxProgNameLen);
+        return 0;
+    }
     case effGetParamLabel:
+        answerParameterText(*this, &AudioEffect::getParameterLabel, index, ptr);
+        return 0;
     case effGetParamDisplay:
+        answerParameterText(*this, &AudioEffect::getParameterDisplay, index, ptr);
+        return 0;
     case effGetParamName:
-        // An index that names no parameter leaves the host's buffer as it was.
-        if (text == nullptr || !validParam) return 0;
-        if (opcode == effGetParamLabel)
-            getParameterLabel(index, scratch);
-        else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, scratch);
-        else
-            getParameterName(index, scratch);
-        vst_strncpy(text, scratch, kVstMaxParamStrLen);
+        answerParameterText(*this, &AudioEffect::getParameterName, index, ptr);
         return 0;
     case effSetSampleRate:
         // A rate that is not a positive number would only poison every filter design.
